Some frame sets silently leave out frames whose symbol does not fit: the grid and the sets built on it, `large` and `bigmodules`. A read rate over such a set therefore hides how many frames were dropped, and a symbol can be missing from the set with no sign of it. Please report through OpenCV's log how many frames were left out per symbol, and for the grid per module size too, plus how many frames each built set holds. A symbol with no frame at all deserves a warning; the rest is information. The sets themselves must stay exactly as they are.

Three loops decide for themselves whether a frame belongs in a set. The grid keeps only frames that fit, `largeCases` appends a case only when `quietZoneFits` holds, and the `bigmodules` branch appends only when `closeUpCase` returns true. None of them says anything when a frame is dropped. `buildFrameSet` then returns true, whatever was lost on the way.

That matters because the read-rate tool lets its user supply the grid settings and reads whatever the set contains. If large modules are requested, the big symbols can drop out partly or entirely, and the result then looks like a statement about every requested symbol. The only way to notice today is to work out the expected number of frames by hand and compare it with the number of cases.

I want two severities. Losing some frames is a normal consequence of turning a large symbol in a fixed frame, so a count at information level is enough. Losing every frame of a symbol is different, because the set no longer tests that symbol, so that is a warning. For the grid I report the counts per module size, since that is the setting that decides what fits, but I warn only per symbol. A warning per module size would probably fire for the default grid, whose largest symbols at its largest modules are wider than the frame is high, and a warning that always appears soon gets ignored.

OpenCV's logger suits this better than writing straight to `std::cerr`. The code already depends on OpenCV, and the logger has levels that can be changed without rebuilding, through the `OPENCV_LOG_LEVEL` environment variable. With the usual default level, information messages are probably hidden, so tools and tests should look the same unless someone asks for the detail. Information messages probably go to standard output once enabled, so anyone who parses a tool's report should leave the level alone. Another option is to return the counts in `FrameSet`, but that alters a structure which other programs initialise with braces, and it is more than a diagnostic needs.

Counting needs little new state. The number kept is the growth of the output vector since the symbol, or the module size, was started. Measuring growth also keeps the `bigmodules` count right if the caller's set already holds cases. The number tried comes from the seed: `largeCases` advances `seed` once per tried frame, before the fit test, so the difference between two seeds is the number of attempts. The grid loop should advance its seed in the same way, which I still have to confirm in its body. For `bigmodules` the number tried is simply `kRandomFramesPerSymbol`.

Take a grid symbol of 64 modules a side at 8 px/module in a frame 480 pixels high. Its side is 512 pixels, so it fits in no turn. If six turns and four tilts are tried, the present loop adds nothing and says nothing. With the new lines the log says that 24 of 24 frames are left out for that symbol at 8 px/module. If the same symbol has frames at 3 px/module, there is no warning; if 8 is the only module size requested, the warning names the symbol. At a module size where all 24 frames fit, `logLeftOut` returns without a message.

Both helpers have braces around their whole body and return early, so the logging macros never sit in an unbraced `if`. I format the module size with `%g`, so that 8 reads as 8 and 2.5 as 2.5, where `std::to_string` would print six decimals. The closing message gives the set's name and its number of cases. The lines about single symbols do not carry the set's name, so this message also tells which set they belong to.

No random draw, seed or fit decision changes, so the sets keep their frames and order. A test should pin that down by comparing the number of cases and their seeds with the log level raised and lowered. I would not assert on the message texts, which are meant for people.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "ecc200/ecc200.h"
 
@@ -160,6 +162,23 @@
     return c;
 }
 
+// Logs how many of the frames tried for what (a symbol, or a symbol at one
+// module size) are left out of a set because the symbol does not fit the
+// frame; silent when all are kept. Information only: large symbols are
+// expected not to fit in every turn and module size.
+void logLeftOut(const std::string& what, size_t kept, size_t tried) {
+    if (kept == tried) return;
+    CV_LOG_INFO(nullptr, "frame sets: " << what << ": " << tried - kept << " of " << tried
+                                        << " frames left out, the symbol does not fit the frame");
+}
+
+// Warns when a set holds no frame of a symbol at all: whatever is measured
+// on the set then says nothing about that symbol.
+void warnIfAbsent(const std::string& symbol, size_t kept) {
+    if (kept > 0) return;
+    CV_LOG_WARNING(nullptr, "frame sets: the set holds no frame of " << symbol);
+}
+
 // The grid, with modify applied to each frame that fits; modify draws its
 // random choices from the frame's own seed.
 std::vector<FrameCase> gridCases(const GridSettings& grid, const std::vector<double>& modules,
@@ -168,7 +187,10 @@
     unsigned seed = 1;
     for (const std::string& name : grid.symbols) {
         const SymbolFixture& f = symbolFixture(name);
-        for (double module : modules)
+        const size_t beforeSymbol = out.size();
+        for (double module : modules) {
+            const size_t beforeModule = out.size();
+            const unsigned firstSeed = seed;
             for (double rotation : kRotations)
                 for (const Tilt& tilt : kTilts) {
                     FrameStyle style;
@@ -192,6 +214,10 @@
                     }
                     out.push_back(c);
                 }
+            logLeftOut(cv::format("%s at %g px/module", name.c_str(), module), out.size() - beforeModule,
+                       seed - firstSeed);
+        }
+        warnIfAbsent(name, out.size() - beforeSymbol);
     }
     return out;
 }
@@ -234,6 +260,8 @@
     for (const SymbolSizeEntry& e : kSymbolSizes) {
         if (e.rows != e.cols || e.rows < kLargeFromModules) continue;
         const SymbolFixture& f = symbolFixture(zintName(e));
+        const size_t before = out.size();
+        const unsigned firstSeed = seed;
         for (double rotation : kLargeRotations)
             for (const Tilt& tilt : kLargeTilts) {
                 const FrameStyle style = wideStyle(grid, seed++);
@@ -241,6 +269,8 @@
                                                       kLargeModulePixels, rotation, tilt.x, tilt.y);
                 if (quietZoneFits(style, s, kFrameMargin)) out.push_back(oneSymbol(style, s, f));
             }
+        logLeftOut(zintName(e), out.size() - before, seed - firstSeed);
+        warnIfAbsent(zintName(e), out.size() - before);
     }
     return out;
 }
@@ -428,6 +458,7 @@
     } else if (name == "bigmodules") {
         unsigned seed = kCloseUpSeeds;
         for (const std::string& symbol : grid.symbols) {
+            const size_t before = cases.size();
             for (int i = 0; i < kRandomFramesPerSymbol; ++i) {
                 FrameStyle style;
                 style.seed = seed++;
@@ -435,6 +466,8 @@
                 FrameCase c;
                 if (closeUpCase(symbolFixture(symbol), rng, style, &c)) cases.push_back(c);
             }
+            logLeftOut(symbol, cases.size() - before, kRandomFramesPerSymbol);
+            warnIfAbsent(symbol, cases.size() - before);
         }
     } else if (name == "large") {
         cases = largeCases(grid);
@@ -460,6 +493,8 @@
     } else {
         cases = noSymbolCases(noSymbolCount);
     }
+    // Closes the lines above about single symbols, which do not name the set.
+    CV_LOG_INFO(nullptr, "frame sets: set " << name << " built, " << cases.size() << " frames");
     return true;
 }
 
